roi_add_ellipse_by_rect does not fill the rectangle it is given when the width or the height is even. The first column or row stays empty, and the shape is one pixel too small in that direction. An odd-sized rectangle whose edges sum to a negative value comes out shifted by one pixel, so it leaves the rectangle. Callers pass a bounding rectangle and should get an ellipse that touches all four sides and stays inside. Sizes too small to produce an ellipse today should still add nothing, and roi_add_ellipse must keep its results.

roi_add_ellipse_by_rect reduces the rectangle to a centre and two radii, packs them and hands them to roi_add_ellipse. An ellipse built that way always covers 2 * rx + 1 columns and 2 * ry + 1 rows, which are odd numbers. An even width therefore cannot be expressed at all. The present comment admits this: a width of 10 gives centre 5 and radius 4, so columns 1 to 9, and column 0 is lost.

There is a second, smaller fault in the centre. It is computed as (left + right) / 2, and C++ division truncates towards zero. For an odd width and a positive sum this lands on the middle column, but for a negative sum it lands one column to the right. With left -5 and right 0 the radius is 2 and the centre comes out as -2, so the widest row covers columns -4 to 0. Column 0 is already outside the rectangle, because right is exclusive, and column -5 is missed. The same happens vertically with top and bottom.

The half-width table itself is fine for even sizes. What is missing is a way to repeat the middle column or the middle row once. If the right edge of every row moves out by one, the width becomes 2 * rx + 2. If the row at offset 0 is emitted twice, the height becomes 2 * ry + 2. Both halves of the shape stay mirror images of each other, so the result is symmetric within the rectangle.

I could instead round the radius up for even sizes, but then the ellipse would be one pixel too large and would need clipping, which cuts one side flat and breaks the symmetry. The packed arguments of roi_add_ellipse have no room for an extra column or row either, and its signature is public. So I move the row generation into a file-local function, add_ellipse_rows, which takes plain integers plus extra_x and extra_y. roi_add_ellipse becomes a thin wrapper that unpacks its arguments and passes 0 for both extras.

With extra_y at 0 the loop bounds and the table index reduce to what they are now, and with extra_x at 0 the right edge is cx + hw + 1 as before, so roi_add_ellipse keeps its results. With extra_y at 1, offsets 0 and 1 both read entry 0 of the table, and the last offset, ry + 1, reads entry ry. The index therefore stays within the range already in use. The centre passed by roi_add_ellipse_by_rect becomes left + rx and top + ry, which involves no division of a possibly negative sum.

Take {0, 0, 6, 6}. Today the centre is (3, 3) with radii 2, and the areas are {2, 1, 5, 2}, {1, 2, 6, 5} and {2, 5, 5, 6}, so row 0 and column 0 are empty. Afterwards the centre is (2, 2), radii stay 2 and both extras are 1, which gives {1, 0, 5, 1}, {0, 1, 6, 5} and {1, 5, 5, 6}. All four sides are touched. For {-5, -5, 0, 0} the widest area is {-4, -3, 1, 0} today and becomes {-5, -4, 0, -1}.

The radii themselves are computed exactly as before, so the radius check rejects the same rectangles. A width of 4 still has radius 1 and adds nothing, and an inverted rectangle still fails the check. Odd sizes with a non-negative edge sum are unaffected: {22, 16, 39, 25}, which the region tests use, still has centre (30, 20) and radii 8 and 4.

A test should pin the exact areas for {0, 0, 6, 6} and {-5, -5, 0, 0}, plus one rectangle with an even width and an odd height, so that the two extras are shown to be independent. It should also confirm that a 4 by 4 rectangle adds nothing. Any caller that compensated for the missing column by enlarging its rectangle would now get a larger shape; I know of no such caller, but that still has to be checked.

@@ -70,14 +70,15 @@
   return roi;
 }
 
-// Both packed arguments hold signed values, x in the low 16 bits and y in the high. A radius below
-// 2 or a failed allocation leaves the region unchanged. Consecutive rows of equal half-width
-// become one rectangle: radius 2 about (0, 0) has half-widths 1, 2, 2, 2, 1 and adds {-1, -2, 2,
-// -1}, {-2, -1, 3, 2} and {-1, 2, 2, 3}.
-roi_t* roi_add_ellipse(roi_t* roi, uint32_t centre, int32_t radii) {
-  if (!roi) return nullptr;
-  const int cx = int16_t(centre & 0xFFFF), cy = int16_t(centre >> 16);
-  const int rx = int16_t(uint32_t(radii) & 0xFFFF), ry = int16_t(uint32_t(radii) >> 16);
+namespace {
+
+// Covers 2 * rx + 1 + extra_x columns and 2 * ry + 1 + extra_y rows. The extras are 0 or 1: a 1
+// repeats the middle column or row to the right of cx or below cy, for shapes of even size. A
+// radius below 2 or a failed allocation leaves the region unchanged. Consecutive rows of equal
+// half-width become one rectangle: radius 2 about (0, 0) without extras has half-widths 1, 2, 2,
+// 2, 1 and adds {-1, -2, 2, -1}, {-2, -1, 3, 2} and {-1, 2, 2, 3}.
+roi_t* add_ellipse_rows(roi_t* roi, int cx, int cy, int rx, int ry, int extra_x, int extra_y) {
+  if (!roi) return nullptr;
   if (rx < 2 || ry < 2) return roi;
 
   // half-widths per row offset, by the midpoint circle walk over the radius ry
@@ -100,15 +101,16 @@
       x -= 1;
     }
   } while (x >= y);
-  // The walk leaves ry + 1 here; with ry the middle row gets exactly rx after the scaling.
+  // The walk leaves ry + 1 here; with ry each middle row gets exactly rx after the scaling.
   t[0] = ry;
   if (rx != ry)
     for (int i = 0; i <= ry; ++i) t[i] = int(int64_t(t[i]) * rx / ry);
 
   int64_t first = area_count(roi);  // rows merge only with areas added by this call
-  for (int d = -ry; d <= ry; ++d) {
-    int hw = t[d < 0 ? -d : d];
-    tag_rect_i16 r = {to_i16(cx - hw), to_i16(cy + d), to_i16(cx + hw + 1), to_i16(cy + d + 1)};
+  for (int d = -ry; d <= ry + extra_y; ++d) {
+    // offsets 0 to extra_y are middle rows; the lower half follows them
+    int hw = t[d < 0 ? -d : d > extra_y ? d - extra_y : 0];
+    tag_rect_i16 r = {to_i16(cx - hw), to_i16(cy + d), to_i16(cx + hw + 1 + extra_x), to_i16(cy + d + 1)};
     int64_t n = area_count(roi);
     if (n > first) {
       tag_rect_i16* last = &svec_make_unique(&roi->areas)[n - 1];
@@ -123,13 +125,24 @@
   return roi;
 }
 
-// {0, 0, 11, 7} gives centre (5, 3) with radii 5 and 3 and is spanned fully; a width of 10 gives
-// centre 5 and radius 4, so columns 1 to 9.
+}  // namespace
+
+// Both packed arguments hold signed values, x in the low 16 bits and y in the high. A radius below
+// 2 adds nothing.
+roi_t* roi_add_ellipse(roi_t* roi, uint32_t centre, int32_t radii) {
+  const int cx = int16_t(centre & 0xFFFF), cy = int16_t(centre >> 16);
+  const int rx = int16_t(uint32_t(radii) & 0xFFFF), ry = int16_t(uint32_t(radii) >> 16);
+  return add_ellipse_rows(roi, cx, cy, rx, ry, 0, 0);
+}
+
+// The ellipse touches all four sides. {0, 0, 11, 7} gives centre (5, 3) with radii 5 and 3; a width
+// of 10 gives radius 4 about the two middle columns 4 and 5, so columns 0 to 9. A width or height
+// below 5 has a radius below 2 and adds nothing.
 roi_t* roi_add_ellipse_by_rect(roi_t* roi, tag_rect_i16 rect) {
-  int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-  int rx = (rect.right - rect.left - 1) / 2, ry = (rect.bottom - rect.top - 1) / 2;
-  return roi_add_ellipse(roi, uint32_t(uint16_t(cy)) << 16 | uint16_t(cx),
-                         int32_t(uint32_t(uint16_t(ry)) << 16 | uint16_t(rx)));
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  const int rx = (w - 1) / 2, ry = (h - 1) / 2;
+  // counted from the left and top edges: halving the sum of two edges would round towards zero
+  return add_ellipse_rows(roi, rect.left + rx, rect.top + ry, rx, ry, w % 2 == 0, h % 2 == 0);
 }
 
 // A radius above 32767 reads back as negative in roi_add_ellipse and adds nothing.
